The album saver's tests exercise pictures well, but movies are never saved in them, and filing an asset by its URL is only called without access and without a completion. A saver that lost movies, or that could not file an existing asset, would still pass. Please cover both. A saved movie should come back as a video and count in the named album beside a picture. A saved picture, filed by its URL into a second album, should count in both. A movie saved without access should report the access-denied code and no asset.

The fixture has one way to wait for an outcome, the helper save(), and that helper is tied to saveImage. It builds an 8 by 8 red picture, passes a completion that stores the asset and the error, and runs the main loop until the completion fires or the limit of 5 seconds runs out. A test that wants the outcome of another call on the saver has to repeat all of that, which probably explains why only pictures are looked at closely.

PhotoAlbumManager has two more entry points with the same Completion type: saveVideo and addAssetURL. The test without access does call addAssetURL, but it passes nullptr as the completion and then only runs the loop until it is idle. That shows that a missing completion is harmless. It says nothing about what a successful call delivers or where the asset ends up.

The waiting part is the same for all three calls, so I separate it from the call that starts the work. A new helper, outcomeOf, takes a function that receives a completion, hands it one, and waits. save() becomes a short wrapper around it with the same name, parameter and returned pair, so the tests that call save() need no change. The comment about the time limit stays accurate, because the pair still starts as a null asset with no error and only the completion changes it.

The alternative is to copy the body of save() into a movie version and again into a URL version. That would leave three copies of the loop, the limit and the capture of the outcome, and a later change to one could miss the others. Giving save() a flag for movies is no better, since the URL case has no picture or file to save at all. I call outcomeOf directly in the URL test, because a wrapper used once would add nothing.

A movie needs a file to read. saveMovie() writes a few bytes to clip.mov and passes that path to saveVideo. The library's contract is that it copies the movie, so the bytes probably need not form a playable one; I stay away from duration() and thumbnails, which would need real content. The stream is a temporary, so it is closed before saveVideo sees the path. The file lives in a TestDir of its own, movies_, which keeps the source apart from the folder that the library is opened on.

For the success case, I save a picture into "Class" and then a movie into the same album. The present helper can produce only pictures, so "Class:1" after one save and "Class:2" after two both describe pictures. With the new helper, the second save is a movie: the asset must be non-null, there must be no error, type() must be AssetType::Video, and albums() must give exactly "Class:2". That single string shows both that the movie is filed and that the album made for the picture is found again rather than duplicated.

For the URL case, I save a picture into "Class", take its url(), and file that into "Trip". With today's call and its null completion, an outcome for such a URL would simply be dropped. With outcomeOf, the test receives the asset and compares its id() with that of the saved one, so a copy under a new id would fail. The albums must then read "Class:1" and "Trip:1", in that order, because the library lists albums in the order they were made. This also shows that filing into a second album does not take the asset out of the first.

The case without access deserves a movie too, since saveVideo starts with a different write on the library than saveImage does. The library promises that every write without access fails with kAccessDeniedCode, so the movie must give a null asset and that same code. I assert that the error is present before reading its code, as the picture's check does. The movie file really exists, so a refusal cannot be confused with a file that could not be read.

I leave two neighbouring questions out. Filing an asset twice into the same album could plausibly either succeed or be refused, and the contract does not say which, so a test would fix a guess. Whether a failed call leaves an empty album behind is equally open. The new checks rest on what the headers state: the completion gets the asset or the error, albums keep their order, and an asset has a lasting id.

Nothing in the saver or the library has to change for this. The existing assertions stay as they are, and the denied test keeps its call with a null completion after the new movie check. The only new include is the standard header fstream, needed to write the clip; std::function already comes with the saver's own header, whose Completion type is built on it.

@@ -7,6 +7,8 @@
 #include "frame/views/PhotoAlbumManager.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/base/testing/TestDir.h"
 #include "platform/ui/testing/UiTestSupport.h"
@@ -27,19 +29,31 @@
         media::PhotoLibrary::resetAuthorizationStatus();
         UiTest::TearDown();
     }
-    // Saves a picture into `album` and waits for the outcome.
-    std::pair<std::shared_ptr<media::Asset>, std::optional<base::Error>> save(const std::string& album) {
+    using Outcome = std::pair<std::shared_ptr<media::Asset>, std::optional<base::Error>>;
+    // Hands `start` a completion to give to the saver and waits for the outcome.
+    Outcome outcomeOf(const std::function<void(PhotoAlbumManager::Completion)>& start) {
         bool done = false;
-        std::pair<std::shared_ptr<media::Asset>, std::optional<base::Error>> out;
-        saver_.saveImage(gfx::Image::colorImage(gfx::Color::red(), {8, 8}), album,
-                         [&](std::shared_ptr<media::Asset> asset, std::optional<base::Error> error) {
-                             out = {asset, error};
-                             done = true;
-                         });
+        Outcome out;
+        start([&](std::shared_ptr<media::Asset> asset, std::optional<base::Error> error) {
+            out = {asset, error};
+            done = true;
+        });
         // If the limit of 5 runs out first, the pair stays a null asset with no error, which
         // differs from both a success and a reported failure.
         base::RunLoop::main().runUntil([&] { return done; }, 5);
         return out;
+    }
+    // Saves a picture into `album` and waits for the outcome.
+    Outcome save(const std::string& album) {
+        return outcomeOf([&](PhotoAlbumManager::Completion done) {
+            saver_.saveImage(gfx::Image::colorImage(gfx::Color::red(), {8, 8}), album, done);
+        });
+    }
+    // The same for a movie. The library only copies the file, so its bytes need not play.
+    Outcome saveMovie(const std::string& album) {
+        const auto movie = movies_.path() / "clip.mov";
+        std::ofstream(movie) << "movie";
+        return outcomeOf([&](PhotoAlbumManager::Completion done) { saver_.saveVideo(movie, album, done); });
     }
     // Groups of other types are left out, so a picture saved without an album does not show up
     // here.
@@ -52,6 +66,7 @@
     }
 
     base::TestDir dir_;
+    base::TestDir movies_;  // the movies to save, apart from the library's own folder
     std::shared_ptr<media::PhotoLibrary> library_;
     PhotoAlbumManager saver_;
 };
@@ -67,6 +82,28 @@
     EXPECT_EQ(albums(), (std::vector<std::string>{"Class:2", "class:1"}));
 }
 
+TEST_F(AlbumSaverTest, AMovieIsFiledBesideThePictures) {
+    // The movie goes into the album that the picture made, giving 2.
+    ASSERT_NE(save("Class").first, nullptr);
+    auto [movie, error] = saveMovie("Class");
+    ASSERT_NE(movie, nullptr);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(movie->type(), media::AssetType::Video);
+    EXPECT_EQ(albums(), (std::vector<std::string>{"Class:2"}));
+}
+
+TEST_F(AlbumSaverTest, ASavedAssetIsFiledByItsURLIntoASecondAlbum) {
+    const auto saved = save("Class").first;
+    ASSERT_NE(saved, nullptr);
+    auto [asset, error] = outcomeOf(
+        [&](PhotoAlbumManager::Completion done) { saver_.addAssetURL(saved->url(), "Trip", done); });
+    ASSERT_NE(asset, nullptr);
+    EXPECT_FALSE(error);
+    // The same asset, now in both albums: filing it again neither copies nor moves it.
+    EXPECT_EQ(asset->id(), saved->id());
+    EXPECT_EQ(albums(), (std::vector<std::string>{"Class:1", "Trip:1"}));
+}
+
 TEST_F(AlbumSaverTest, WithoutAccessTheCompletionGetsTheError) {
     // Access is withdrawn after the library was opened, so it is the save that fails. The code
     // must come through the saver unchanged.
@@ -75,6 +112,11 @@
     EXPECT_EQ(asset, nullptr);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, media::PhotoLibrary::kAccessDeniedCode);
+    // A movie is refused in the same way.
+    const Outcome movie = saveMovie("Class");
+    EXPECT_EQ(movie.first, nullptr);
+    ASSERT_TRUE(movie.second);
+    EXPECT_EQ(movie.second->code, media::PhotoLibrary::kAccessDeniedCode);
     saver_.addAssetURL("assets-library://asset/asset.JPG?id=1&ext=JPG", "Class", nullptr);  // no completion: fine
     base::RunLoop::main().runUntilIdle();
 }
